On AVX2 processors, much of the band computation still runs on narrower code. The fold borrows the SSE2 loop and leaves its last four residues to scalar code, the residue pairs are built one residue at a time, and the band energies are scaled, clamped and squared band by band. Please give the AVX2 level its own vector code for these three steps, since they run for each 10 ms block. Results must stay bit-identical to the other levels. Explicitly requesting AVX2 band energies may then require a processor with AVX2 and FMA.

The AVX2 level is only partly an AVX2 level today. In `Fold`, the flag `x86` is true for both `kSse2` and `kAvx2`, and the comment above it says outright that the AVX2 level uses the SSE2 fold. That loop handles eight residues per step, and the comment at the top of the function notes that 60 = 7 · 8 + 4 leaves residues 56 to 59 to the scalar loop. So a processor with 256-bit integer registers works in 128-bit ones here and then finishes the tail one residue at a time.

The second step is in `RotateInDouble`. Before any rotation, a loop over r from 1 to 29 adds and subtracts the values at r and 60 − r, shifts each result right by 15 and stores it as a double. It does this for P and for Q, one residue at a time, whatever `level` says. The third step is `BandEnergies`, where only NEON has a kernel. On x86 the `level` argument is discarded with `(void)level`, and every level takes the scalar loop over the bands.

None of this gives wrong results, so the constraint on the change is strict: every value has to come out bit for bit as before. All three steps work on integers, and the pair values stored as doubles are small integers too, so that is achievable as long as each intermediate is exact or clamps to the same place. I therefore choose instructions by whether their exactness can be argued in a sentence.

For the fold I want sixteen residues per step. Copying the SSE2 approach at twice the width, with low and high product halves interleaved, would work, but AVX2 allows something shorter. If I interleave two folds of the same parity, a residue's two samples lie side by side, and `_mm256_madd_epi16` multiplies both and adds the products in 32 bits. Folds 0 and 2, then 4 and 6, feed the even sum. Folds 1 and 3, then 5 and 7, feed the odd one. The only input for which that instruction overflows is four operands of −32768, and the window never exceeds 4095 in magnitude, so each pair sum is exact.

The 256-bit unpack instructions work within 128-bit halves, so the low result holds residues 0 to 3 and 8 to 11, and the high result holds 4 to 7 and 12 to 15. If those went straight to memory, p and q would be silently permuted. The store therefore goes through `_mm256_permute2x128_si256`, which puts the two halves back in residue order before writing.

Sixty is not a multiple of sixteen, and three full vectors stop at 48. I could fall through into the SSE2 loop for 48 to 55 and the scalar loop for 56 to 59, but then one level would depend on three loops. Starting the last vector at 44 covers everything. Its last load begins at sample 44 + 420 = 464 and ends at sample 479, so it stays inside the block. Residues 44 to 47 are written twice with equal values, because both vectors sum the same samples. `kFourBandStarts` already uses an overlapping last vector for the bands.

With that in place, `Fold` can hand the AVX2 level to its own function and return before the shared loops start. The SSE2 loop's condition then names `kSse2` alone, the `x86` flag has no purpose left, and the comment about borrowing must go with it. As an example, take a block whose only nonzero sample is y[105] = 1000. It is residue 45 of fold 1, so with a window value w both versions give p[45] = 1000w and q[45] = −1000w. The new code computes that in lane 13 of the vector starting at 32 and again in lane 1 of the one starting at 44.

For the pairs, four residues at a time suit the doubles that follow. I load g[r] to g[r + 3] and the four mirrored values ending at g[60 − r], reverse the latter, add and subtract in 32 bits, shift arithmetically by 15 and convert to double. This is the same int32 arithmetic as the scalar expression, including the floor for negative sums: a sum of −1 shifts to −1 in both. Residues 1 to 29 make seven vectors and one left over, so the last start moves back from 29 to 26, which keeps the store inside the 30-element row.

The scalar pairing moves into a function of its own, and `RotateInDouble` chooses between the two once and calls the choice for P and for Q. An `if` inside the residue loop would mix the two widths, and a second copy of the rotation setup would be worse. The explanation of why cosine and sine take differences or sums stays in `RotateInDouble`, because it concerns how the pairs are used and not how they are built.

The energies need the most care, because AVX2 has no arithmetic right shift for 64-bit lanes. Narrowing to 32 bits first is not an option, since the band values can pass 32 bits and plain truncation would wrap them. The order can be swapped instead. Clamping a value to ±(8192 << shift) and then shifting gives the same result as shifting and then clamping to ±8192. The largest such limit is 8192 << 12 = 33554432, so once clamped every value fits 32 bits, and `_mm_srav_epi32` applies a separate shift per band.

Some values show the equivalence for a band with shift 10, where the limit is 8388608. The input 9000000 shifts to 8789 and clamps to 8192 in the scalar loop, while the new code clamps it to 8388608 and shifts that to 8192. The input −8388609 shifts to −8193 and clamps to −8192 today, and the new code clamps it to −8388608, which also shifts to −8192. An input of 2^33 + 5 would turn into 5 if it were truncated first, but the 64-bit comparison catches it and it becomes 8192. A small −1 stays −1 through either order.

One visible consequence is that `BandEnergies` called with `kAvx2` now executes AVX2 instructions, where it used to run portable code. The detector passes the same level to `BandValues` and `BandEnergies`, and `simd.h` documents that `kAvx2` needs AVX2 and FMA and offers `Supported` to ask. The overload without a level takes `Best()`, so it is safe. I keep the target attribute on each new AVX2 function, so the rest of the code still builds for the baseline.

A test should pin equality rather than speed. `BandValues` at every supported level should match `BandValuesReference` on full-scale and random blocks, with single impulses at residues 44 to 47 and 56 to 59 to cover the overlap and the old tail. The energies deserve a direct comparison between `kPortable` and `kAvx2` at the limits for shifts 10, 11 and 12, one step either side of each, with both signs and with values beyond 32 bits. Bands 14 and 15 should be among them, since the last two energy vectors both write them.

@@ -70,10 +70,86 @@
     return band < 2 ? 12 : (band == 2 ? 11 : 10);
 }
 
+#if defined(__SSE2__)
+// The output shifts as vectors load them, and the clamp's limit before each shift.
+struct BandScales {
+    int64_t limit[kDetectorBands];  // kClamp << shift, at most 2^25
+    int32_t shift[kDetectorBands];
+};
+
+constexpr BandScales kBandScales = [] {
+    BandScales scales{};
+    for (int band = 0; band < kDetectorBands; ++band) {
+        scales.limit[band] = int64_t{kClamp} << OutputShift(band);
+        scales.shift[band] = OutputShift(band);
+    }
+    return scales;
+}();
+
+// First residues of the sixteen-wide vectors that cover all 60. The last overlaps the one before
+// it, and residues 44..47, which both cover, get the same values twice.
+constexpr int kSixteenResidueStarts[] = {0, 16, 32, kResidues - 16};
+
+// Adds the windowed products of two folds of equal parity, 2 · 60 samples apart, for sixteen
+// residues: sums[0] holds residues 0..3 and 8..11, sums[1] residues 4..7 and 12..15.
+inline __attribute__((always_inline, target("avx2,fma"))) void AddFoldPairAvx2(
+    const int16_t* window, const int16_t* y, __m256i sums[2]) {
+    constexpr int kNext = 2 * kResidues;
+    const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+    const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + kNext));
+    const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + kNext));
+    // Interleaving puts a residue's two samples side by side, and madd multiplies both and adds
+    // the products in 32 bits. The window is at most 4095, so the sum is exact.
+    const __m256i low =
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(w0, w1), _mm256_unpacklo_epi16(y0, y1));
+    const __m256i high =
+        _mm256_madd_epi16(_mm256_unpackhi_epi16(w0, w1), _mm256_unpackhi_epi16(y0, y1));
+    sums[0] = _mm256_add_epi32(sums[0], low);
+    sums[1] = _mm256_add_epi32(sums[1], high);
+}
+
+// Stores sixteen residues in order from the two halves that AddFoldPairAvx2 describes.
+inline __attribute__((always_inline, target("avx2,fma"))) void StoreResiduesAvx2(int32_t* out,
+                                                                                 __m256i low,
+                                                                                 __m256i high) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// Fold for the AVX2 level, all 60 residues.
+__attribute__((target("avx2,fma"))) void FoldAvx2(const int16_t* window, const int16_t* y,
+                                                  int32_t p[kResidues], int32_t q[kResidues]) {
+    for (int r : kSixteenResidueStarts) {
+        __m256i even[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        __m256i odd[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        // Folds m and m + 2 are even, m + 1 and m + 3 odd.
+        for (int m = 0; m < kFolds; m += 4) {
+            const int at = r + kResidues * m;
+            AddFoldPairAvx2(window + at, y + at, even);
+            AddFoldPairAvx2(window + at + kResidues, y + at + kResidues, odd);
+        }
+        StoreResiduesAvx2(p + r, _mm256_add_epi32(even[0], odd[0]),
+                          _mm256_add_epi32(even[1], odd[1]));
+        StoreResiduesAvx2(q + r, _mm256_sub_epi32(even[0], odd[0]),
+                          _mm256_sub_epi32(even[1], odd[1]));
+    }
+}
+#endif
+
 // P[r] sums the windowed samples r + 60m, Q[r] alternates their signs. |P|, |Q| are below
 // 8 · 4095 · 32768 < 2^30, and so are P[r] ± P[60 − r] below 2^31.
 void Fold(const int16_t* window, const int16_t* y, int32_t p[kResidues], int32_t q[kResidues],
           signal_simd::Level level) {
+#if defined(__SSE2__)
+    if (level == signal_simd::Level::kAvx2) {
+        // Its vectors cover all 60 residues and leave no tail to the loops below.
+        FoldAvx2(window, y, p, q);
+        return;
+    }
+#endif
     // All the loops share r. A vector loop leaves it at the first residue it did not cover, and
     // the next loop goes on from there. For SSE2, 60 = 7 · 8 + 4 leaves r = 56..59 to the scalar
     // loop; NEON's four-wide loop ends at 60.
@@ -90,10 +166,8 @@
         low4 = _mm_unpacklo_epi16(low, high);
         high4 = _mm_unpackhi_epi16(low, high);
     };
-    // The AVX2 level uses this SSE2 fold. On every other level the flag is false and the loop is
-    // skipped.
-    const bool x86 = level == signal_simd::Level::kSse2 || level == signal_simd::Level::kAvx2;
-    for (; x86 && r + 8 <= kResidues; r += 8) {
+    // The AVX2 level has returned above; any other level but SSE2 skips this loop.
+    for (; level == signal_simd::Level::kSse2 && r + 8 <= kResidues; r += 8) {
         __m128i evenLow = _mm_setzero_si128();
         __m128i evenHigh = _mm_setzero_si128();
         __m128i oddLow = _mm_setzero_si128();
@@ -269,21 +343,52 @@
     }
 }
 
-// The residue pairs shifted by 15 as doubles, rotated by the kernels of `level`.
+// (g[r] ± g[60 − r]) >> 15 as doubles for r = 1..29; element 0 is not written.
+void PairsScalar(const int32_t g[kResidues], double sums[kHalfResidue],
+                 double differences[kHalfResidue]) {
+    for (int r = 1; r < kHalfResidue; ++r) {
+        sums[r] = (g[r] + g[kResidues - r]) >> 15;
+        differences[r] = (g[r] - g[kResidues - r]) >> 15;
+    }
+}
+
+#if defined(__SSE2__)
+__attribute__((target("avx2,fma"))) void PairsAvx2(const int32_t g[kResidues],
+                                                   double sums[kHalfResidue],
+                                                   double differences[kHalfResidue]) {
+    for (int start = 1; start < kHalfResidue; start += 4) {
+        // The last vector moves back from 29 to 26, so that it ends at r = 29.
+        const int r = std::min(start, kHalfResidue - 4);
+        const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + r));
+        // The mirrors of r..r + 3 are the four values that end at 60 − r, in reverse.
+        const __m128i mirrored =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + kResidues - r - 3));
+        const __m128i far = _mm_shuffle_epi32(mirrored, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i sum = _mm_srai_epi32(_mm_add_epi32(near, far), 15);
+        const __m128i difference = _mm_srai_epi32(_mm_sub_epi32(near, far), 15);
+        _mm256_storeu_pd(sums + r, _mm256_cvtepi32_pd(sum));
+        _mm256_storeu_pd(differences + r, _mm256_cvtepi32_pd(difference));
+    }
+}
+#endif
+
+// The residue pairs shifted by 15 as doubles, made and rotated by the kernels of `level`.
 void RotateInDouble(const int32_t p[kResidues], const int32_t q[kResidues],
                     signal_simd::Level level, int64_t out[4][kPaddedBands]) {
     const Tables& tables = GetTables();
     double pairs[4][kHalfResidue];
     enum { kSumP, kDifferenceP, kSumQ, kDifferenceQ };
-    for (int r = 1; r < kHalfResidue; ++r) {
-        // Residues r and 60 − r share a table row. For odd K, cos θ(60 − r) = −cos θ(r) and sin
-        // θ(60 − r) = sin θ(r), so cosine takes differences and sine takes sums; for even K the
-        // signs swap.
-        pairs[kSumP][r] = (p[r] + p[kResidues - r]) >> 15;
-        pairs[kDifferenceP][r] = (p[r] - p[kResidues - r]) >> 15;
-        pairs[kSumQ][r] = (q[r] + q[kResidues - r]) >> 15;
-        pairs[kDifferenceQ][r] = (q[r] - q[kResidues - r]) >> 15;
-    }
+    // Residues r and 60 − r share a table row. For odd K, cos θ(60 − r) = −cos θ(r) and sin
+    // θ(60 − r) = sin θ(r), so cosine takes differences and sine takes sums; for even K the
+    // signs swap.
+    void (*makePairs)(const int32_t*, double*, double*) = PairsScalar;
+#if defined(__SSE2__)
+    if (level == signal_simd::Level::kAvx2) {
+        makePairs = PairsAvx2;
+    }
+#endif
+    makePairs(p, pairs[kSumP], pairs[kDifferenceP]);
+    makePairs(q, pairs[kSumQ], pairs[kDifferenceQ]);
     // The four rotations in order: odd-K real, odd-K imaginary, even-K real, even-K imaginary, as
     // AxisTerms reads them.
     const Rotation rotation = {
@@ -456,6 +561,38 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Four bands' values shifted right by their output shifts and clamped to ±8192. AVX2 has no
+// arithmetic shift of 64-bit lanes, so the clamp comes first, at ±(8192 << shift). The values
+// then fit 32 bits, and their shift ends at the same ±8192.
+inline __attribute__((always_inline, target("avx2,fma"))) __m128i ScaledAvx2(const int64_t* values,
+                                                                             int b) {
+    const __m256i upper =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBandScales.limit + b));
+    const __m256i lower = _mm256_sub_epi64(_mm256_setzero_si256(), upper);
+    __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + b));
+    value = _mm256_blendv_epi8(value, upper, _mm256_cmpgt_epi64(value, upper));
+    value = _mm256_blendv_epi8(value, lower, _mm256_cmpgt_epi64(lower, value));
+    // The low halves of the four 64-bit lanes, gathered into the lower 128 bits.
+    const __m256i narrowed =
+        _mm256_permutevar8x32_epi32(value, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    const __m128i shift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBandScales.shift + b));
+    return _mm_srav_epi32(_mm256_castsi256_si128(narrowed), shift);
+}
+
+__attribute__((target("avx2,fma"))) void EnergiesAvx2(const int64_t re[kDetectorBands],
+                                                      const int64_t im[kDetectorBands],
+                                                      int32_t energy[kDetectorBands]) {
+    // A band covered by two starts gets the same value from both.
+    for (int b : kFourBandStarts) {
+        const __m128i real = ScaledAvx2(re, b);
+        const __m128i imag = ScaledAvx2(im, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(energy + b),
+                         _mm_add_epi32(_mm_mullo_epi32(real, real), _mm_mullo_epi32(imag, imag)));
+    }
+}
+#endif
+
 }  // namespace
 
 const Tables& GetTables() {
@@ -597,6 +734,13 @@
         EnergiesNeon(re, im, energy);
         return;
     }
+#elif defined(__SSE2__)
+    // The loop below shifts and then clamps to ±8192. AVX2 clamps to the shifted limits first,
+    // which gives the same values. The SSE2 level uses the loop.
+    if (level == signal_simd::Level::kAvx2) {
+        EnergiesAvx2(re, im, energy);
+        return;
+    }
 #else
     (void)level;
 #endif
